In capture mode, SoundBuffer_PullFrames mixes only sounds whose format is 44100 or 22050 Hz. A 48000 or 11025 Hz sound is silent and its position moves at the wrong speed, and a rate given to SoundBuffer_SetRate is ignored. Captured sound therefore differs from what was asked for. A pull should play each 8- or 16-bit mono or stereo buffer at its current rate. Sounds left out of the mix should also advance at their rate. Uneven pulls must join without drift, and the resampling position must follow the capture. Buffers at 44100 or 22050 Hz with no other rate set must sound exactly as now.

SoundBuffer_PullFrames decides everything from the format's SamplesPerSec. The constant half is true for 22050, and usable demands 44100 or half. Any other format rate makes usable false, so nothing is added to the destination. The position still moves, but by k, which equals frames whenever half is false. That amounts to treating every such buffer as a 44100 Hz one.

The comment above usable promises that a sound left out ends at the same time as if it had been heard. For a 48000 Hz buffer this is not true. Pulling 735 output frames, a sixtieth of a second at 44100, moves the position by 735 source frames when 800 have really passed. A one-second sound of 48000 frames is at 44100 after a second of capture and is still playing. An 11025 Hz sound errs the other way and ends four times too early.

The second gap is Frequency. SoundBuffer_SetRate stores it and SoundBuffer_ReadRate reports it, but the pull never reads it. A 44100 Hz buffer set to 22050 is captured at its original pitch and length. The rate that matters is the one SoundBuffer_ReadRate works out: Frequency when it is positive, else the format's own rate. I give that rule one helper, Play_Rate, and let the pull use it.

Three other places ask whether the buffer plays at its native rate by comparing Frequency with SamplesPerSec by hand: the clock test in the cursor read, the reset of Resampling after a jump, and the branch in SoundBuffer_SetRate. Since the capture result now depends on the same rule, I route them through Plays_Native. The answers are the same, because a negative Frequency means the format's rate and SoundBuffer_SetRate turns 0 into -1 before storing it.

The obvious shortcut would be to call SoundBuffer_Resample. I decide against it, because its position and step are floats. A step such as 48000 / 44100 is rounded there, and a position deep in a long sound has few bits left for the fraction. It also writes into its destination, while a pull has to add to what is there, so it would need a temporary block as well. Another shortcut is a third branch beside the whole and half cases, but that leaves three versions of the same stepping.

Instead I count the way between two source frames in units of 1/44100 of a frame. One output frame adds exactly rate units, and 44100 units make one source frame. This is integer arithmetic for any rate, so nothing accumulates. The products are 64-bit, because a sample difference of up to 65535 times a phase of up to 44099 does not fit in 32 bits.

This form also covers the two existing cases without special code. At 44100 the phase stays 0 and each frame is played as it is. At 22050 the phase alternates between 0 and 22050, and the interpolated value is l + (nl - l) * 22050 / 44100. C++ integer division truncates toward zero, so this equals the present l + (nl - l) / 2 for negative differences too. For a difference of -3 both give -1. Samples 100 and 200 still give 100, 150.

For a rate that is silent today, take a 48000 Hz mono buffer whose samples begin 0, 441, 882, at full gain, with a zeroed destination. The present code leaves the destination at 0. The new code plays 0 first and then stands at frame 1 with phase 3900. The second output is 441 + 441 * 3900 / 44100, which is 480. A pull of 735 frames from the start ends at frame 800 with phase 0.

The phase has to survive between pulls, and I cannot add a field to the record for this. ResampleFraction already has the right meaning, since the record describes ResamplePosition as MixPosition plus that fraction. I store the phase divided by 44100 there and recover it by rounding, which is exact for each of the 44100 possible phases. A fraction left by the mixer need not be such a multiple, so the recovered value is clamped to 44099 at most.

At 22050 I keep reading and writing CaptureHalfFrame, because the record documents it and other code may rely on it. It remains 1 exactly when a half-rate pull stops before the midpoint, and every other rate leaves it at 0. At 44100 I ignore any stored fraction and start on a whole frame, so the plain case cannot pick up interpolation from an earlier mixer pass. A return to 44100 can therefore drop less than one source frame.

Writing ResamplePosition and ResampleFraction after each pull also closes a smaller gap. The present pull moves MixPosition and leaves ResamplePosition behind, although SoundBuffer_SetRate has just set the two equal. If capture ends and self mixing goes on, the mixer probably resumes from the stale value. In SoundBuffer_SetRate I clear CaptureHalfFrame next to ResampleFraction in the non-native branch, so that both carried amounts start over together.

The ends need care because a step can now exceed one frame. With a high rate and a short loop, the read position can pass the end by more than a whole buffer, so the loop takes the remainder where the present code sets i to 0. For the present steps of at most one frame the two agree. After the last frame of a one-shot buffer the interpolation still goes toward silence, and a looping buffer uses its first frame. Reaching the end exactly still stops a one-shot buffer, and its fraction is then set to 0.

When the format cannot be mixed or no destination is given, the sound stays out of the mix, but the position now advances by the same stepping as a heard buffer. If neither Frequency nor SamplesPerSec gives a positive rate, a step by rate would never reach the end. In that case I keep today's result, which is silence and one source frame for each output frame. Callers in the program pull only from valid, playing buffers and pass a shared block, so the way samples are added and clamped has to stay as it is.

A test should pin the unchanged cases first: 44100 and 22050 Hz buffers, one-shot and looping, with output and positions equal to today's values. Then it should cover 48000 and 11025 Hz formats, and a 44100 Hz buffer set to 22050, which after a pull of 3 stands at frame 1 with CaptureHalfFrame 1 where it stands at frame 3 today. Four pulls of one frame at 11025 Hz should give the same samples and the same position, frame 1, as one pull of four. A loop of two or three frames at a high rate, and a null destination at 48000 Hz, complete the set.

@@ -2,6 +2,8 @@
 // a buffer plays a reference-counted WaveDataBlock through the mixer list;
 // otherwise every operation goes to the platform sound buffers
 // (SoundBufferPlatform_*), whose answer 2 means "use the record's fields".
+// While capturing, SoundBuffer_PullFrames mixes a buffer at its play rate
+// into a 44,100 Hz stereo block.
 // Leans on the mixer lock and lists of SoundSystemState, the tracked
 // allocator and vector math.
 #include <cmath>
@@ -17,6 +19,15 @@
 // The mode is worked out afresh at every call and not stored in the buffer, so changing either
 // flag also switches the path taken by buffers that already exist.
 inline bool Block_Mode() { return SoundSystem.SelfMixing || SoundSystem.CaptureMode; }
+// The source frames played in a second: the rate given to SoundBuffer_SetRate, else the format's
+// own.
+inline int Play_Rate(const SoundBuffer* buffer) {
+  return buffer->Frequency > 0 ? buffer->Frequency : static_cast<int>(buffer->Format.SamplesPerSec);
+}
+// A rate that was set but equals the format's own counts as native too.
+inline bool Plays_Native(const SoundBuffer* buffer) {
+  return Play_Rate(buffer) == static_cast<int>(buffer->Format.SamplesPerSec);
+}
 // Turns hundredths of a decibel into a linear factor: 0 gives 1.0, -600 about 0.5 and -2000 gives
 // 0.1.
 inline float Level_Gain(int level) { return static_cast<float>(std::pow(10.0, level / 2000.0)); }
@@ -57,6 +68,78 @@
     buffer->Dirty3D = 0;
   }
   return 0;
+}
+
+// The rate of the block that SoundBuffer_PullFrames fills. It is also the denominator of the
+// fractions of a source frame below, so that a step at any whole rate is exact.
+constexpr int kCaptureRate = 44100;
+constexpr int kCaptureHalfRate = kCaptureRate / 2;
+
+// A place in the source: a whole frame, and the way from it to the next one.
+struct CaptureCursor {
+  int64_t Frame;
+  int64_t Phase;  // 0 .. kCaptureRate - 1, in 1/44100 of a frame
+};
+
+// Moves the cursor by a number of output frames. At 48000 Hz one output frame moves it by one
+// source frame and a phase of 3900. One long step ends where many short ones do.
+inline void Capture_Step(CaptureCursor* cursor, int rate, int64_t outputFrames) {
+  const int64_t total = cursor->Phase + outputFrames * rate;
+  cursor->Frame += total / kCaptureRate;
+  cursor->Phase = total % kCaptureRate;
+}
+
+// The phase at which the last pull stopped. The half rate keeps it in CaptureHalfFrame, and the
+// full rate always stands on a whole frame. Any other rate keeps it in ResampleFraction, where
+// rounding recovers the exact value; the mixer may have left a fraction so close to 1 that it has
+// to be held below the next frame.
+int64_t Capture_StartPhase(const SoundBuffer* buffer, int rate) {
+  if (rate == kCaptureRate) return 0;
+  if (rate == kCaptureHalfRate) return buffer->CaptureHalfFrame ? kCaptureHalfRate : 0;
+  const int64_t phase = std::llround(buffer->ResampleFraction * kCaptureRate);
+  if (phase < 0) return 0;
+  return phase < kCaptureRate ? phase : kCaptureRate - 1;
+}
+
+// Reads one source frame as 16-bit values. A mono sample goes to both sides.
+void Capture_ReadFrame(const SoundBuffer* buffer, int64_t frame, int* left, int* right) {
+  const WaveFormat& f = buffer->Format;
+  const uint8_t* p = buffer->Wave->Data + static_cast<size_t>(frame) * f.BlockAlign;
+  if (f.BitsPerSample == 16) {
+    int16_t v[2] = {0, 0};
+    // Copies one or two 16-bit samples without requiring the data to be aligned.
+    std::memcpy(v, p, f.Channels == 2 ? 4 : 2);
+    *left = v[0];
+    *right = f.Channels == 2 ? v[1] : v[0];
+  } else {
+    *left = SoundSystem.Byte8Table[p[0]];
+    *right = f.Channels == 2 ? SoundSystem.Byte8Table[p[1]] : *left;
+  }
+}
+
+// Reads the value at the cursor on the straight line between its frame and the successor. At half
+// rate this is the midpoint: 100 followed by 200 gives 100, 150.
+void Capture_ReadPoint(const SoundBuffer* buffer, const CaptureCursor& cursor, int* left, int* right) {
+  Capture_ReadFrame(buffer, cursor.Frame, left, right);
+  if (cursor.Phase == 0) return;
+  // After the last frame of a one-shot buffer the successor is silence. A looping buffer uses its
+  // first frame.
+  int nl = 0, nr = 0;
+  if (cursor.Frame + 1 < buffer->FrameCount) {
+    Capture_ReadFrame(buffer, cursor.Frame + 1, &nl, &nr);
+  } else if (buffer->Loop) {
+    Capture_ReadFrame(buffer, 0, &nl, &nr);
+  }
+  // The 64-bit phase makes the products 64-bit; 65535 times 44099 would not fit in 32 bits.
+  *left += static_cast<int>((nl - *left) * cursor.Phase / kCaptureRate);
+  *right += static_cast<int>((nr - *right) * cursor.Phase / kCaptureRate);
+}
+
+// Adds to what the destination already holds, so several buffers can be pulled into one block.
+// Sums are clamped: 30000 plus 5000 gives 32767 instead of wrapping to a negative value.
+inline void Capture_AddSample(int16_t* destination, int value) {
+  const int sum = *destination + value;
+  *destination = static_cast<int16_t>(sum < -32768 ? -32768 : (sum > 32767 ? 32767 : sum));
 }
 
 }  // namespace
@@ -354,7 +437,7 @@
   // jump since SoundBuffer_Start. If one condition fails, or the device gives no answer, the
   // mixer's position stands.
   if (!SoundSystem.ClockPositionOff && !SoundSystem.CaptureMode && buffer->Playing && buffer->ClockSynchronised && !buffer->RateChanged &&
-      (buffer->Frequency <= 0 || buffer->Frequency == static_cast<int>(buffer->Format.SamplesPerSec)) &&
+      Plays_Native(buffer) &&
       Wasapi_PlayedFrames(&P, &Q) == 0 && Q != 0) {
     // P / Q is taken as seconds and scaled to the buffer's rate: P 96000, Q 48000 and 22050 Hz
     // give 44100 frames.
@@ -399,7 +482,7 @@
   buffer->CaptureHalfFrame = 0;
   // At the native rate the resample position now equals the mix position exactly, so plain mixing
   // can take over.
-  if (buffer->Frequency < 0 || buffer->Frequency == static_cast<int>(buffer->Format.SamplesPerSec)) buffer->Resampling = 0;
+  if (Plays_Native(buffer)) buffer->Resampling = 0;
   // StartFrame no longer matches the position after a jump. With this cleared,
   // SoundBuffer_ReadCursor uses the mixer's position until the buffer is put on the list again.
   buffer->ClockSynchronised = 0;
@@ -413,9 +496,12 @@
   if (!buffer->Valid) return -1;
   // A rate of 0 asks for the format's own rate and is stored as -1.
   buffer->Frequency = frequency == 0 ? -1 : frequency;
-  if (buffer->Frequency > 0 && buffer->Frequency != static_cast<int>(buffer->Format.SamplesPerSec)) {
-    // Resampling takes up at the frame the mixer has reached, so a change of rate does not jump.
+  if (!Plays_Native(buffer)) {
+    // Resampling takes up at the frame that the mixer or the capture has reached. What either
+    // carried beyond that frame starts over, so a change of rate moves the position by less than
+    // one frame.
     buffer->Resampling = 1;
+    buffer->CaptureHalfFrame = 0;
     buffer->ResamplePosition = buffer->MixPosition;
     buffer->ResampleFraction = 0.0;
   } else if (std::fabs(buffer->ResamplePosition - buffer->MixPosition) < 0.0001) {
@@ -436,7 +522,7 @@
     int result = Platform_Result(SoundBufferPlatform_ReadRate(buffer, frequency));
     if (result != 2) return result;
   }
-  *frequency = buffer->Frequency > 0 ? buffer->Frequency : static_cast<int>(buffer->Format.SamplesPerSec);
+  *frequency = Play_Rate(buffer);
   return 0;
 }
 
@@ -660,6 +746,9 @@
 
 // ---------------------------------------------------------------- capture pull
 
+// Adds the next frames of a buffer to a block of 44,100 Hz stereo, which must hold two samples for
+// each frame, and moves the buffer on by the same time. The buffer plays at its own rate or at the
+// one given to SoundBuffer_SetRate.
 int SoundBuffer_PullFrames(SoundBuffer* buffer, int frames, int16_t* destination) {
   if (!buffer->Valid) return -1;
   // Outside capture mode the call succeeds without moving the position.
@@ -667,96 +756,62 @@
   const WaveFormat& f = buffer->Format;
   const int F = buffer->FrameCount;
   if (F <= 0 || buffer->Wave == nullptr) return 0;
-  const bool half = f.SamplesPerSec == 22050;
+  // A record without any rate is left out of the mix and moves one frame for each output frame, so
+  // that it still comes to its end.
+  const bool hasRate = Play_Rate(buffer) > 0;
+  const int rate = hasRate ? Play_Rate(buffer) : kCaptureRate;
+  const CaptureCursor start{buffer->PlayPosition, Capture_StartPhase(buffer, rate)};
   // When the format cannot be mixed or no destination is given, the sound is left out but the
   // position below still advances, so the buffer ends at the same time as if it had been heard.
-  const bool usable = destination != nullptr && (f.SamplesPerSec == 44100 || half) &&
+  const bool usable = destination != nullptr && hasRate &&
                       (f.BitsPerSample == 8 || f.BitsPerSample == 16) && (f.Channels == 1 || f.Channels == 2);
   if (usable) {
-    const uint8_t* data = buffer->Wave->Data;
-    auto frameAt = [&](int i, int& l, int& r) {
-      const uint8_t* p = data + static_cast<size_t>(i) * f.BlockAlign;
-      if (f.BitsPerSample == 16) {
-        int16_t v[2] = {0, 0};
-        // Copies one or two 16-bit samples without requiring the data to be aligned. A mono sample
-        // goes to both sides.
-        std::memcpy(v, p, f.Channels == 2 ? 4 : 2);
-        l = v[0];
-        r = f.Channels == 2 ? v[1] : v[0];
-      } else {
-        l = SoundSystem.Byte8Table[p[0]];
-        r = f.Channels == 2 ? SoundSystem.Byte8Table[p[1]] : l;
-      }
-    };
     float gl = buffer->VolumeGain, gr = buffer->VolumeGain;
     // Only the side opposite the pan is lowered: a PanGain of 0.9 multiplies the left by 0.1.
     if (buffer->PanGain > 0.0f) gl *= 1.0f - buffer->PanGain;
     if (buffer->PanGain < 0.0f) gr *= 1.0f + buffer->PanGain;
-    // Adds to what the destination already holds, so several buffers can be pulled into one block,
-    // which must hold two samples for each frame. Sums are clamped: 30000 plus 5000 gives 32767
-    // instead of wrapping to a negative value.
-    auto add = [&](int k, int l, int r) {
-      int vl = destination[k * 2] + static_cast<int>(l * gl);
-      int vr = destination[k * 2 + 1] + static_cast<int>(r * gr);
-      destination[k * 2] = static_cast<int16_t>(vl < -32768 ? -32768 : (vl > 32767 ? 32767 : vl));
-      destination[k * 2 + 1] = static_cast<int16_t>(vr < -32768 ? -32768 : (vr > 32767 ? 32767 : vr));
-    };
-    int i = buffer->PlayPosition;
-    int phase = half ? buffer->CaptureHalfFrame : 0;
+    CaptureCursor point = start;
     for (int k = 0; k < frames; ++k) {
       // A one-shot buffer leaves the rest of the destination as it was.
-      if (i >= F) {
+      if (point.Frame >= F) {
         if (!buffer->Loop) break;
-        i = 0;
+        // The remainder covers steps longer than the whole buffer.
+        point.Frame %= F;
       }
-      int l, r;
-      frameAt(i, l, r);
-      if (!half) {
-        add(k, l, r);
-        ++i;
-        continue;
-      }
-      // At half rate each source frame yields two output frames, first itself and then the
-      // midpoint to its successor: 100 followed by 200 gives 100, 150.
-      if (phase == 0) {
-        add(k, l, r);
-        phase = 1;
-      } else {
-        // After the last frame of a one-shot buffer the successor is silence, so 100 is followed
-        // by 50. A looping buffer uses its first frame.
-        int nl = 0, nr = 0;
-        if (i + 1 < F) {
-          frameAt(i + 1, nl, nr);
-        } else if (buffer->Loop) {
-          frameAt(0, nl, nr);
-        }
-        add(k, l + (nl - l) / 2, r + (nr - r) / 2);
-        phase = 0;
-        ++i;
-      }
+      int l = 0, r = 0;
+      Capture_ReadPoint(buffer, point, &l, &r);
+      Capture_AddSample(&destination[k * 2], static_cast<int>(l * gl));
+      Capture_AddSample(&destination[k * 2 + 1], static_cast<int>(r * gr));
+      Capture_Step(&point, rate, 1);
     }
   }
-  // A half-rate buffer carries an odd output frame over to the next pull, so
-  // that uneven steps play what one step of their sum plays.
-  const int k = half ? (buffer->CaptureHalfFrame + frames) / 2 : frames;
-  // Must follow the computation of k, which needs the old value. Starting from 0, a pull of 3
-  // moves 1 source frame and carries 1; the next pull of 3 moves 2 and carries 0.
-  if (half) buffer->CaptureHalfFrame = (buffer->CaptureHalfFrame + frames) & 1;
+  // The phase is carried over to the next pull, so that uneven steps play what one step of their
+  // sum plays. At half rate a pull of 3 from phase 0 moves 1 source frame and carries half a
+  // frame; the next pull of 3 moves 2 and carries nothing.
+  CaptureCursor end = start;
+  Capture_Step(&end, rate, frames);
+  buffer->CaptureHalfFrame = rate == kCaptureHalfRate && end.Phase != 0 ? 1 : 0;
+  double fraction = static_cast<double>(end.Phase) / kCaptureRate;
   // Reaching the end exactly already counts as finished, so a one-shot buffer stops in the pull
   // that delivers its last frame.
-  if (buffer->PlayPosition + k >= F) {
+  if (end.Frame >= F) {
     if (!buffer->Loop) {
       buffer->PlayPosition = buffer->MixPosition = F;
       buffer->Playing = 0;
+      fraction = 0.0;
     } else {
       // Position 90 plus 20 in a buffer of 100 frames gives 10. The remainder covers pulls longer
       // than the whole buffer.
-      buffer->PlayPosition = buffer->MixPosition = (buffer->PlayPosition + k - F) % F;
+      buffer->PlayPosition = buffer->MixPosition = static_cast<int>(end.Frame % F);
     }
   } else {
-    buffer->PlayPosition += k;
-    buffer->MixPosition += k;
-  }
+    const int moved = static_cast<int>(end.Frame - start.Frame);
+    buffer->PlayPosition += moved;
+    buffer->MixPosition += moved;
+  }
+  // The resample position follows the capture, so that the mixer can go on from here.
+  buffer->ResamplePosition = buffer->MixPosition + fraction;
+  buffer->ResampleFraction = fraction;
   return 0;
 }
 
